Sync jobs take region ids exactly as they are written. A region id is a UUID, and the same id can be written in upper case, in braces, with a `urn:uuid:` prefix or without hyphens. Today such a spelling reaches the sync engine untouched, although job records are meant to carry canonical text, so one region can appear under several names. Please accept these spellings when a job is created, give the engine the canonical lower-case hyphenated form, and report the regions of jobs in that form too. Text that is not a UUID must pass through unchanged.

`CreateJob` in the adapter takes `fromRegion` and `toRegion` as strings and hands both to `engine->CreateJob` as they came. On the way back, `toSyncJob` copies `j.FromRegion` and `j.ToRegion` into the endpoint record, again without looking at them. Whatever spelling goes in is therefore the spelling the engine receives, and whatever spelling the engine returns is the one the endpoints see.

That is weaker than what the two sides promise. The endpoints' `syncJob` declares its regions as region ids in canonical text, while the engine's `Job` only says UUID text. A UUID has several accepted spellings, so UUID text does not have to be canonical. This adapter is the place where one record becomes the other, so it is where the difference should disappear.

The cost is more than cosmetic. The engine is built with a provider that returns the id of the bucket's current virtual region, and it has an error for a bucket whose configuration does not fit its job. The engine probably compares the job's region with the provider's answer as plain strings. If so, an upper-case id would name the right region and still fail to match. That comparison still has to be checked in the engine, but sending canonical text is right whichever way it turns out.

I want one helper, `canonicalRegion`, that takes the text as written and returns the lower-case form with hyphens after the 8th, 12th, 16th and 20th digits. It lowers the text first, so a prefix or digits in either case are handled alike. Then it removes either a `urn:uuid:` prefix or a pair of enclosing braces. What remains must be 36 characters with hyphens at offsets 8, 13, 18 and 23, or 32 characters with no hyphens, and every other character must be a hexadecimal digit.

Text that fails any of these conditions comes back exactly as the caller wrote it, with its original case. I considered returning an error from the adapter instead, but then it would refuse ids that it forwards today, with a message of its own, and the adapter would start to decide which regions are valid. The engine already receives such text and answers for it. Leaving it alone keeps that answer the same, and the new behaviour is limited to ids that are certainly UUIDs.

Take `6F9619FF-8B86-D011-B42D-00C04FC964FF` as `fromRegion`. Under the present code the engine receives those upper-case characters. With the helper it receives `6f9619ff-8b86-d011-b42d-00c04fc964ff`. The same id in braces is 38 characters long; today it goes through with the braces, and afterwards it becomes the same 36-character text. Without hyphens it is 32 digits, and the helper puts the four hyphens back. By contrast, `region-1` has 8 characters, matches neither length, and reaches the engine as `region-1` both before and after.

A few malformed inputs deserve care. An opening brace without its closing one leaves 37 characters, so the text is returned as written. A hyphen in the wrong place within 36 characters fails either the hyphen check or the digit check, so I do not try to repair it by dropping stray hyphens. A prefix followed by braces is not accepted either, because only one kind of wrapping is removed. Empty text has length 0 and comes back empty; the brace test looks at the size before it touches the first character, so that case is safe.

In `CreateJob` the conversion belongs after the check for a missing engine, so that a call without an engine still fails with `errNoEngine` before anything else happens. The bucket name and the state are not region ids and go to the engine as they do now. A bucket name is the key of a job and has to stay exactly what the caller gave, so lowering it would be a mistake.

Converting the input alone would cover jobs created through this adapter from now on. A job whose regions reached the store in another spelling would still be reported that way, so I apply the same helper in `toSyncJob`. Canonical text maps to itself, which means that records already in that form are reported exactly as before. This only affects what is reported: it does not rewrite the engine's record. The extra work is at most two short passes over each of two strings for each job, which is small next to copying the record.

A test should drive `CreateJob` with an engine that records its arguments and pin each accepted spelling: upper case, braces, the prefix and no hyphens, with `fromRegion` and `toRegion` written differently in one call so that a mix-up between them is noticed. It should also pin that non-UUID text, a lone brace and a misplaced hyphen arrive unchanged. For `toSyncJob`, one record with an upper-case region and one already in canonical form are enough. The two standard string headers become direct includes, and the description of the adapter at the top has to mention the conversion, since it now does more than forward the call.

@@ -1,12 +1,14 @@
 /*
  * Adapts the sync engine to the syncJobs interface the admin endpoints use. Each call that needs
  * the engine asks the stored function for it, fails with errNoEngine when there is none, and
- * otherwise forwards the call and converts the engine's records with toSyncJob. The adapter keeps
- * no jobs of its own.
+ * otherwise forwards the call and converts the engine's records with toSyncJob. Region ids that are
+ * UUIDs pass in canonical text, both to the engine and back. The adapter keeps no jobs of its own.
  */
 #include "cmd/bridge/admin/engine_sync_jobs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/pdb/transaction.h"
@@ -16,6 +18,44 @@
 namespace {
 
 const Error errNoEngine = errors::New("sync engine not started");
+
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+constexpr size_t kCanonicalLen = 36;  // 32 digits and 4 hyphens
+constexpr size_t kDigitsLen = 32;
+
+// Where canonical UUID text has its hyphens.
+constexpr bool isHyphenOffset(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+constexpr bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The lower-case hyphenated text of a region id written in either case, with or without hyphens,
+// and bare, in braces or after "urn:uuid:". Text that is no such UUID is returned as it is: the
+// engine judges it.
+std::string canonicalRegion(const std::string& region) {
+  std::string lower = region;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string_view id = lower;
+  if (id.starts_with(kURNPrefix)) {
+    id.remove_prefix(kURNPrefix.size());
+  } else if (id.size() > 2 && id.front() == '{' && id.back() == '}') {
+    id = id.substr(1, id.size() - 2);
+  }
+  const bool hyphenated = id.size() == kCanonicalLen;
+  if (!hyphenated && id.size() != kDigitsLen) return region;
+  std::string out;
+  out.reserve(kCanonicalLen);
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (hyphenated && isHyphenOffset(i)) {
+      if (id[i] != '-') return region;
+      continue;
+    }
+    if (!isLowerHex(id[i])) return region;
+    if (isHyphenOffset(out.size())) out.push_back('-');
+    out.push_back(id[i]);
+  }
+  return out;
+}
 
 class engineSyncJobs final : public syncJobs {
  public:
@@ -36,7 +76,10 @@
                             const std::string& toRegion, const std::string& state) override {
     auto engine = engine_();
     if (!engine) return Unexpected(errNoEngine);
-    VORERERO_TRY(synceng::Job j, engine->CreateJob(ctx, bucket, fromRegion, toRegion, state));
+    // One region has one spelling in the engine, however the caller wrote its id.
+    const std::string from = canonicalRegion(fromRegion);
+    const std::string to = canonicalRegion(toRegion);
+    VORERERO_TRY(synceng::Job j, engine->CreateJob(ctx, bucket, from, to, state));
     return toSyncJob(j);
   }
 
@@ -72,8 +115,9 @@
 syncJob toSyncJob(const synceng::Job& j) {
   return syncJob{
       .Bucket = j.Bucket,
-      .FromRegion = j.FromRegion,
-      .ToRegion = j.ToRegion,
+      // The engine's record holds any UUID text, the endpoints' the canonical one.
+      .FromRegion = canonicalRegion(j.FromRegion),
+      .ToRegion = canonicalRegion(j.ToRegion),
       .CreatedAt = j.CreatedAt,
       .LastStateChangeAt = j.LastStateChangeAt,
       .LastResetAt = j.LastResetAt,
